In the shortcut recorder test that turns Caps Lock on at the X server, a fatal assertion failure midway leaves Caps Lock on, so later tests on that display start locked. Caps Lock should go off again however the test body ends.

The test sends a Caps_Lock key through xdotool, does its checks, and sends the same key again as its last statement. The comment beside the first press promises that this last line keeps later tests from starting locked. That holds only when execution reaches the end. A failed gtest ASSERT returns from the test body at once, and the final press is then skipped. The closing checks dereference recorded, which comes from an optional, so a fatal assertion very probably stands between the two presses.

Caps Lock is state of the X server, so neither a new window nor a new config folder resets it. The cost is a misleading second failure. The check on capsLockFlag shows that a real key press stores 0x10000 along with its modifiers. Suppose Alt+J is never recorded and the test stops there. Today the lock stays on, and a later real Ctrl+Shift+K would probably be stored with modifiers 0x130000 instead of the expected 0x120000. With the second press tied to leaving the scope, the same failure still turns the lock off, and the later combination compares equal.

I want a small scoped object whose constructor and destructor both press the key. Weakening the fatal assertions to EXPECT is no option, because dereferencing an empty optional is undefined behaviour. Doing the release in the fixture's TearDown would need a flag, since the key is a toggle and an unconditional press would lock the display for the tests that never touch it. Copying has to be deleted for the same reason: a copy would press the key once more on destruction.

On a passing run the sequence stays the same: one press before the j key and one after the last check, while the fixture's window still exists. The object assumes the lock is off at the start, exactly as the present code does. A process that is killed outright still leaves it on. No new expectation is needed, because the existing checks already require the lock to be on while the object lives.

@@ -45,6 +45,19 @@
 const QString kAllModifiers = "Shift Ctrl Alt Super";
 // What Ctrl+Shift+K must record: Ctrl is stored as commandFlag.
 const KeyCombo kCommandShiftK{40, KeyCombo::commandFlag | KeyCombo::shiftFlag};
+
+// Keeps Caps Lock on at the X server for as long as it lives; the lock must be off before. A
+// failed ASSERT returns from the test body, so the destructor presses the key the second time.
+class CapsLockOn {
+public:
+    CapsLockOn() { press(); }
+    ~CapsLockOn() { press(); }
+    CapsLockOn(const CapsLockOn&) = delete;
+    CapsLockOn& operator=(const CapsLockOn&) = delete;
+
+private:
+    static void press() { QProcess::execute("xdotool", {"key", "Caps_Lock"}); }
+};
 
 class ShortcutRecorderTest : public ::testing::Test {
 protected:
@@ -196,9 +209,9 @@
     // Cleared after recording starts, so the nullopt check below shows whether the j press stored
     // anything.
     platform::UserDefaults::shared().removeObject(kId);
-    // Turns Caps Lock on at the server. The last line turns it off again, so later tests do not
-    // start locked.
-    QProcess::execute("xdotool", {"key", "Caps_Lock"});
+    // Turns Caps Lock on at the server, and off again when the test body is left, by a failed
+    // ASSERT too, so later tests do not start locked.
+    const CapsLockOn capsLock;
     spinFor(200);
     QProcess::execute("xdotool", {"key", "j"});
     spinFor(200);
@@ -214,7 +227,6 @@
     // next line.
     EXPECT_EQ(recorded->modifiers & ~ShortcutRecorderViewModel::capsLockFlag, KeyCombo::optionFlag);
     EXPECT_TRUE(recorded->modifiers & ShortcutRecorderViewModel::capsLockFlag) << "Caps Lock is on";
-    QProcess::execute("xdotool", {"key", "Caps_Lock"});
 }
 
 TEST_F(ShortcutRecorderTest, KeysWithoutARealModifierAreDeclined)
